HAPostRecallProc is hard to follow. Reporting changed unit ports, copying the units, rounding gains to 6 dB steps and restoring the unit types all sit in one body. The port comparison must happen before the copy, but that rule is buried in a comment inside a nested block. Some comments also point at other code by line number, which breaks whenever the file shifts. Make the procedure read as a short sequence of steps with the ordering rule easy to see, and have those comments refer to code by name. Recall results and announcements must stay exactly as they are.

After its early return for current data, HAPostRecallProc runs several steps in one body. It builds a mask of units whose port differs between kKA316Setup and kSetupKA316 and may announce it. It then copies the units with copyUnits, rounds gains for units of type kFineGainType, and writes back the types that unitSnapshot holds. The port step is a loop inside a nested block and the gain step is a nested loop, each with its own locals and comments, so the order of the steps is hard to see among the details.

That order matters. The mask compares kKA316Setup with kSetupKA316, and copyUnits then writes into kKA316Setup. If the copy ran first, the ports would normally already match, the mask would be 0 and nothing would be announced. Today this rule is the last sentence of a comment inside the `rec->entry != 0` block, while the call it constrains comes after that block ends.

The comments have a second weakness: they locate other code by number. One says "The loop at 119", another "copyUnits at 108", and a third "saved at 84". Any line inserted higher up makes such a number wrong, and no compiler or test notices. Moving code around here would shift those numbers anyway, so I want the comments to name the procedure or function instead.

I pull the two detailed steps out into announcePortChanges and roundFineGains, next to resendFlag. The body then becomes a guarded call to announcePortChanges, the copyUnits call, a call to roundFineGains, the restore of the types and the existing store of the scene link number. The ordering rule now stands directly above the first call, four lines before the copyUnits it is about, and the comment on announcePortChanges states it as well.

I considered moving the `rec->entry != 0` test into announcePortChanges too. I keep it in the procedure, because whether this recall reports ports at all is a decision about the recall, while the helper only answers which ports differ and whether the announcement can go out. I also considered a helper for the type restore, but that step is already a short loop over the snapshot, and wrapping it would hide more than it explains.

Take a recall of entry 3 where the ports of units 0 and 3 differ. Under the present lines, changed becomes 1 | 8 = 9. If a mixer exists and callbacks are enabled, Announce receives kUnitPortsChanged with LibKind::kHA, 3 and 9. Under the new lines, the procedure sees that the entry is not 0 and calls announcePortChanges, which builds the same 9 and sends the same three words with the same flags. With entry 0 the guard fails in both cases, and nothing is compared or announced.

For the rounding, take a unit whose stored type equals kFineGainType and whose gain is 13. The remainder of 13 by 6 is 1, so the stored value becomes (13 / 6) * 6 + 6 = 18, now as before. A gain of 12 has remainder 0 and is not written. A unit of any other type is skipped before its gains are read. The loop bounds, kKA316Gain1 to kKA316Gain8 and the channels of kSetupKA316Type, move over unchanged.

Two edge cases deserve care while the code moves. The expression does not treat negative gains as true rounding up: -5 gives (-5 / 6) * 6 + 6 = 6, not 0. Whether such a gain can occur depends on the parameter's limits, which still have to be checked, so I carry the expression over as it stands. The entry is also still cut to 16 bits only when it is announced, so an entry of -1 would pass the guard and go out as 65535, exactly as now.

Very little else has to change. The comment on kUnitPortsChanged says HAPostRecallProc passes it to Announce, and that now happens inside announcePortChanges, so I correct the name there. The signatures of HAPreRecallProc and HAPostRecallProc stay as they are. The tests call both directly with a record, kAll, false and true, and those calls keep compiling and take the same path.

A test should pin the behaviour through HAPostRecallProc rather than through the helpers. One useful case sets different ports on units 0 and 3, recalls a non-zero entry with callbacks on, and expects one kUnitPortsChanged announcement with mask 9; that case would fail if someone moved copyUnits ahead of the comparison. A second case gives one unit type 2 with gains 12 and 13 and another unit a different type with gain 13. It expects 12 and 18 on the first unit and an untouched 13 on the second.

@@ -27,7 +27,7 @@
 // DerivedFlags keeps any bit of this mask that lies outside DirtyFlag::kConsole. A bit inside
 // kConsole survives only when the caller's flags carry it, so resendFlag can come out 0.
 inline constexpr std::uint32_t kResendFlag = 0x20;   // the console's dirty flag only
-// Announcement id HAPostRecallProc passes to Announce together with the mask of units whose port
+// Announcement id announcePortChanges passes to Announce together with the mask of units whose port
 // changed.
 inline constexpr std::uint32_t kUnitPortsChanged = 43;
 // Value of kKA316Type that selects the gain rounding in HAPostRecallProc.
@@ -66,6 +66,38 @@
     return static_cast<std::uint8_t*>(lib->GetExtraBufferAddr());
 }
 
+// Announces the units whose port differs between kKA316Setup and kSetupKA316. Bit u of the mask
+// stands for unit u: if units 0 and 3 differ, the mask is 0b1001 = 9. It has to run before copyUnits
+// overwrites kKA316Setup. The announcement goes out only when some port changed, a mixer exists and
+// callbacks are enabled. It carries the HA kind, the entry cut to 16 bits, and the mask.
+void announcePortChanges(CElement** elements, const LibParamRec* rec, unsigned long flags)
+{
+    std::uint32_t changed = 0;
+    for (std::uint32_t u = 0; u < kUnits; ++u)
+        if (stored(elements, kKA316Setup, u, kKA316Port) != stored(elements, kSetupKA316, u, kKA316Port))
+            changed |= 1u << u;
+    CMixerMemory* m = mixer(elements);
+    if (changed != 0 && m && elements[0]->GetCallbackEnable())
+        m->Announce(kUnitPortsChanged, static_cast<std::uint32_t>(flags),
+                    {LibKind::kHA, static_cast<std::uint16_t>(rec->entry), changed});
+}
+
+// Rounds the gains of units with 6 dB gain steps up to the next step. Units of any other type and
+// gains already on a step are left untouched. For example, g = 13 gives 13 % 6 = 1, so it becomes
+// (13 / 6) * 6 + 6 = 12 + 6 = 18.
+void roundFineGains(CElement** elements, unsigned long flags)
+{
+    for (std::uint32_t u = 0; u < channels(elements, kSetupKA316Type); ++u) {
+        if (stored(elements, kSetupKA316Type, u, kKA316Type) != static_cast<std::int32_t>(kFineGainType))
+            continue;
+        for (std::uint32_t p = kKA316Gain1; p <= kKA316Gain8; ++p) {
+            const std::int32_t g = stored(elements, kKA316, u, p);
+            if (g % 6 != 0)
+                relatedStore(elements, kKA316, u, p, (g / 6) * 6 + 6, flags);
+        }
+    }
+}
+
 // The console's flag of a collection's data, which has it sent again: only
 // when the data is for the console, never when it came from there.
 std::uint32_t resendFlag(unsigned long flags)
@@ -101,7 +133,7 @@
         elements[0]->SetGroupPairEnable(false);
         return 0;
     }
-    // Saves each unit's type before the recall overwrites kKA316. The loop at 119 writes these
+    // Saves each unit's type before the recall overwrites kKA316. HAPostRecallProc writes these
     // values back, so a recall leaves the unit types as they were.
     if (std::uint8_t* s = unitSnapshot(elements))
         for (std::uint32_t u = 0; u < kUnits; ++u)
@@ -116,38 +148,13 @@
             elements[0]->SetGroupPairEnable(true);
         return 0;
     }
-    // Units whose port the entry would change are reported.
-    if (rec->entry != 0) {
-        // Bit u is set when unit u's port differs between the two elements. For example, if units
-        // 0 and 3 differ, the mask is 0b1001 = 9. The comparison has to run before copyUnits at
-        // 108 overwrites kKA316Setup, or every bit would read as unchanged.
-        std::uint32_t changed = 0;
-        for (std::uint32_t u = 0; u < kUnits; ++u)
-            if (stored(elements, kKA316Setup, u, kKA316Port) != stored(elements, kSetupKA316, u, kKA316Port))
-                changed |= 1u << u;
-        CMixerMemory* m = mixer(elements);
-        // The announcement goes out only when some port changed, a mixer exists and callbacks are
-        // enabled. It carries the HA kind, the entry cut to 16 bits, and the mask.
-        if (changed != 0 && m && elements[0]->GetCallbackEnable())
-            m->Announce(kUnitPortsChanged, static_cast<std::uint32_t>(flags),
-                        {LibKind::kHA, static_cast<std::uint16_t>(rec->entry), changed});
-    }
+    // The port changes are reported first, while kKA316Setup still holds the ports before copyUnits.
+    if (rec->entry != 0)
+        announcePortChanges(elements, rec, flags);
     // This copy marks the values dirty, unlike the store's copy.
     copyUnits(elements, true, flags);
-    // Units with 6 dB gain steps round every gain up to the next step.
-    for (std::uint32_t u = 0; u < channels(elements, kSetupKA316Type); ++u) {
-        // Any type other than kFineGainType leaves the unit's gains untouched.
-        if (stored(elements, kSetupKA316Type, u, kKA316Type) != static_cast<std::int32_t>(kFineGainType))
-            continue;
-        for (std::uint32_t p = kKA316Gain1; p <= kKA316Gain8; ++p) {
-            const std::int32_t g = stored(elements, kKA316, u, p);
-            // Gains already on a step are kept. For example, g = 13 gives 13 % 6 = 1, so it
-            // becomes (13 / 6) * 6 + 6 = 12 + 6 = 18.
-            if (g % 6 != 0)
-                relatedStore(elements, kKA316, u, p, (g / 6) * 6 + 6, flags);
-        }
-    }
-    // Restores the types saved at 84, overriding whatever the recall set.
+    roundFineGains(elements, flags);
+    // Restores the types saved by HAPreRecallProc, overriding whatever the recall set.
     if (const std::uint8_t* s = unitSnapshot(elements))
         for (std::uint32_t u = 0; u < kUnits; ++u)
             relatedStore(elements, kKA316, u, kKA316Type, s[u], flags);
